A row in the adapter text table whose Chinese lacks the {} of its English compiles cleanly, and the adapter dialog then silently loses the variable detail. The build should reject rows whose {} counts differ between languages or exceed one, so translation slips surface early.

Filled copies the Chinese text, looks for the first HOLE and replaces it with the captured text. When the Chinese has no {}, the find fails and the captured text is dropped, as the comment there admits. Nothing ties the two columns of ADAPTER_TEXTS together, so a slip in a translation stays unnoticed until somebody reads the dialog. That matters because the adapter dialog passes both a listing's description and its unavailableReason through AdapterTextForWindow, and the variable part of a reason is often the useful part.

I could make Filled append the captured text when it finds no {}, but that would guess at the wording and hide the mistake. The table is constexpr, so the compiler can check it instead. HoleCount counts the placeholders in one text, HolesPaired compares the two counts for each row, and a static_assert stops the build on a mismatch. This costs nothing at run time and leaves the body of Filled alone.

Take the row "brindle: {}" with its Chinese mistyped as "brindle：". Today Filled("brindle：", "no device") returns "brindle：", and the words "no device" vanish. With the check, the counts are 1 and 0, so the file does not compile. The correct row counts 1 and 1, and Filled still returns "brindle：no device" for it. A row without any {} counts 0 and 0 and passes.

I also limit a row to one {}, because Matches hands back a single hole and Filled replaces just the first one; a second {} in the Chinese would appear literally in the window. The comment in Filled has to change, since a mismatched Chinese text can no longer reach it. The existing rows must satisfy the rule too, which compiling confirms. A run-time test cannot cover a failed static_assert, but it should pin down that "brindle: no device" keeps its detail in the Chinese.

@@ -40,6 +40,27 @@
 
 constexpr std::string_view HOLE = "{}";
 
+constexpr int HoleCount(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find(HOLE); at != std::string_view::npos;
+         at = text.find(HOLE, at + HOLE.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every row has at most one {} and as many in the Chinese as in the English.
+constexpr bool HolesPaired() {
+    for (const TextRow& row : ADAPTER_TEXTS) {
+        const int holes = HoleCount(row.english);
+        if (holes > 1 || HoleCount(row.chinese) != holes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HolesPaired(), "a row needs the same number of {} in both languages, at most one");
+
 // The text that stands for {} when `pattern` matches `text` whole.
 bool Matches(std::string_view pattern, std::string_view text, std::string_view& hole) {
     const auto at = pattern.find(HOLE);
@@ -62,8 +83,8 @@
 
 std::string Filled(std::string_view chinese, std::string_view hole) {
     std::string text(chinese);
-    // Only the first {} is replaced; a Chinese text without one comes back whole and drops the
-    // hole.
+    // HolesPaired leaves at most one {} to replace; a Chinese text without one belongs to an
+    // English text without one, so no hole is lost.
     if (const auto at = text.find(HOLE); at != std::string::npos) {
         text.replace(at, HOLE.size(), hole);
     }
